The company test fixture hides its own failures. The constructor ignores whether the shared archives opened, and then clears the messages that would explain it. Creating a company or writing a file fails with no cause given, or goes on after a step that did not succeed. The child process that holds a company open ends with a bare exit code. A folder listing with hashes gives an unreadable file the same entry as an empty one. Failures in these steps should show up where they happen, with the cause the program gave, and what works today should keep its results and exit codes.

The weakness is in how this support code treats its own steps when they do not succeed. A test built on it assumes that the archives are open, that the company exists and that the file is on disk. When one of these is not so, the present lines either say nothing or say only that some expression was false. The visible failure then comes later, in a comparison that has nothing wrong with it.

The constructor is the clearest case. It casts the result of MainModulo::ApriArchiviComuni to void, and a moment later servizi.azzera() forgets the messages recorded so far. If the code tables do not open, the answer is thrown away first and any explanation second. I therefore keep the returned value, take the message texts before azzera runs, and report only after it, so a successful set-up still leaves the test with an empty record.

The returned value has a limit, which its declaration states: it is the result of the second opening, the one of the code tables. A catalogue that did not come into being would still go unnoticed. I do not want to guess at the connection layer for this, so I look for the file that catalogo() names. This proves only that the file exists, not that the connection is sound, but it does catch a catalogue that was never built.

In creaAzienda the order of the lines is a second problem. The path in tg::PercorsoAzienda is saved because building a database may move it, but QVERIFY stands between the build and the line that puts it back. QVERIFY returns from the function when it fails, so exactly in the failing case the path is not restored. I store the result in a bool, restore the path and only then decide whether to fail.

Take creaAzienda with a cartella of "A:1", a code that the schema engine refuses because of the colon. Under the present lines the test fails with the text of the StrutturaAzienda expression, and the restore is skipped. Under the new lines the restore runs, and the failure reads "Azienda A:1 non creata: " followed by what the program reported, which should be the text about an invalid code. The DatiStudio row is not written in either case.

The texts have to belong to that call. A test may well have collected other messages before it creates a company, so I note the size of servizi.messaggi beforehand and quote only what comes after that position. When nothing was reported, the failure says so explicitly. That is itself useful, because it sends the reader to the return value and not to a message that never existed.

scriviFile drops two results. The value of mkpath is ignored, and so is the number of bytes that write accepts. If the parent of percorso is a regular file, today the failure names f.open, although the folder is what could not be made. With the new lines the text is "Cartella non creata: " and the folder. An open that fails now carries the path and errorString() as well.

For the write I compare the count with contenuto.size() and then call flush. QFile buffers, so a write can be accepted in full and fail only when the buffer goes to disk, for instance on a full one. Without the flush that error would surface in the destructor of f, where nobody can see it. An empty contenuto remains valid: write gives 0, which equals the size, and the flush has nothing to push out.

TieniAperta needs a different channel. It runs in a child process, so a test failure macro would not reach the parent's test. Its standard output is also a small protocol: the parent waits for the line APERTA. I write the cause to standard error and leave standard output and the exit codes 2 and 3 as they are, so a parent that checks the code gets the same answer as before.

For exit code 3 the messages alone are not enough. ApriAzienda is called with false, and its contract is that a missing database is then not reported. With a codice of "ZZ" and no such folder, the process today returns 3 and says nothing. With the new lines it still returns 3, but first writes that the company is not open because its database file is missing, with the full path under DIT. When the file is there, the text quotes the recorded messages instead.

The last case is the hashed listing in albero. ArchiviGuasti::Contenuto gives empty content for a file it cannot read, so its SHA-1 is that of no bytes at all, the value beginning da39a3ee. A file of zero bytes gets the same value, and a snapshot comparison cannot tell the two apart. I hash through QCryptographicHash::addData on an opened QFile, which reports failure, and an unreadable file gets the entry "(non leggibile)" after its path.

I considered making albero fail the test there, as the other helpers do, and decided against it. A listing is also used as a plain value inside conditions, for instance when a copied folder is compared with an expected list, and a test may deliberately put an unreadable file in a folder. A distinct mark keeps equal states equal, since the same file unreadable before and after still matches, and it only separates states that really differ. Readable files keep the same hexadecimal SHA-1, and the form without lContenuto is untouched. The include for ArchiviGuasti then has no further use here.

For the void helpers I use QFAIL and not exceptions. It records a failure in the running test and returns, which is also allowed in a constructor. It does not stop the test function that called the helper, just as QVERIFY does not today, so a test body may go on after the first failure. If the fixture is built in an init function, as it probably is, Qt Test skips the test body. Throwing would be stricter, but it would change how each caller has to be written.

The behaviour worth pinning down is the path restored after a refused code, the exit code 3 together with its text on standard error, and the different entries for an empty and an unreadable file. The last one needs care, because a process with administrator rights can read a file whatever its mode is. What I still have to check is whether any parent test merges the child's two output channels. Even then the new text appears only in runs that already end with a failing code.

@@ -3,14 +3,15 @@
  * creates the tables and opens the shared archives, so the helpers that add companies and files
  * need a live object. The readers return plain string lists, which lets a test take a snapshot
  * before an operation and compare it whole afterwards. TieniAperta stands apart: it runs in a
- * child process and rebuilds the same paths from the root folder it is given.
+ * child process and rebuilds the same paths from the root folder it is given. A set-up step that
+ * fails marks the running test as failed and names the cause; TieniAperta, which has no test around
+ * it, writes the cause to the standard error and ends with its exit code.
  */
 #include "support/AmbienteAziende.h"
 
 #include "database/BloccoAzienda.h"
 #include "database/mStruttureMDB.h"
 #include "shell/Avvio.h"
-#include "support/ArchiviGuasti.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,16 +26,56 @@
 
 using namespace AziendaDiProva;
 
+namespace {
+
+// The end of a failure text: what the program told the user, from the message at position prima on.
+QString MotivoDaiMessaggi(const QList<tqSistema::RichiestaMessaggio> &messaggi, qsizetype prima = 0)
+{
+    QStringList testi;
+    for (qsizetype i = prima; i < messaggi.size(); ++i)
+        testi << messaggi.at(i).testo;
+    if (testi.isEmpty())
+        return QStringLiteral(": nessun messaggio dal programma");
+    return QStringLiteral(": ") + testi.join(QStringLiteral(" / "));
+}
+
+// For the child process. The standard output is left alone, because the parent waits there for the
+// line "APERTA".
+void ScriviMotivo(const QString &testo)
+{
+    std::fprintf(stderr, "TieniAperta: %s\n", qPrintable(testo));
+}
+
+// The hash of the file's bytes, as text. A file that cannot be read gets a mark that no hash can
+// equal; with the hash of no bytes it would pass for an empty file.
+QString ImprontaFile(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash impronta(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !impronta.addData(&f))
+        return QStringLiteral("(non leggibile)");
+    return QString::fromLatin1(impronta.result().toHex());
+}
+
+} // namespace
+
 AmbienteAziende::AmbienteAziende()
 {
     mDittaInLinea::ValoreSessione(QString());
     ServiziAzienda::RileggiModalitaHub();
     ServiziAzienda::ImpostaCollegamentoSDI(false);
     CreaTabelle(cartelle);
-    (void)MainModulo::ApriArchiviComuni();
+    const bool tabelleAperte = MainModulo::ApriArchiviComuni();
     mDittaInLinea::ImpostaAziendaInLinea(QString());
-    // Last, so that a test starts with nothing recorded from the set-up above.
+    // Taken before the messages are forgotten: they may tell why an archive did not open.
+    const QString motivo = MotivoDaiMessaggi(servizi.messaggi);
+    // After the whole set-up, so that a test starts with nothing recorded from it.
     servizi.azzera();
+    if (!tabelleAperte)
+        QFAIL(qPrintable(QStringLiteral("Tabelle.db non aperto") + motivo));
+    // The result above is that of the code tables alone, so the catalogue is looked for by its file.
+    if (!QFileInfo::exists(catalogo()))
+        QFAIL(qPrintable(QStringLiteral("Catalogo non creato in ") + catalogo() + motivo));
 }
 
 AmbienteAziende::~AmbienteAziende()
@@ -50,8 +91,13 @@
     // Building a database may move the current company path, so it is saved and put back: a
     // company already in line keeps its own.
     const QString slot = tg::Percorso(tg::PercorsoAzienda);
-    QVERIFY(mStruttureMDB::StrutturaAzienda(cartella, QStringLiteral("Velmorasti"), true));
+    const qsizetype messaggiPrima = servizi.messaggi.size();
+    const bool creata = mStruttureMDB::StrutturaAzienda(cartella, QStringLiteral("Velmorasti"), true);
     tg::Percorso(tg::PercorsoAzienda, slot);
+    // Checked only now, because QFAIL returns: the path has to be back in a failed run too.
+    if (!creata)
+        QFAIL(qPrintable(QStringLiteral("Azienda ") + cartella + QStringLiteral(" non creata") +
+                         MotivoDaiMessaggi(servizi.messaggi, messaggiPrima)));
     InserisciRiga(cartelle.fileAzienda(cartella), QStringLiteral("DatiStudio"),
                   {{"Sigla", cartella},
                    {"Denominazione", nome},
@@ -61,10 +107,16 @@
 
 void AmbienteAziende::scriviFile(const QString &percorso, const QByteArray &contenuto)
 {
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (!QDir().mkpath(cartella))
+        QFAIL(qPrintable(QStringLiteral("Cartella non creata: ") + cartella));
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    if (!f.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("File non aperto: ") + percorso + QStringLiteral(": ") + f.errorString()));
+    // The flush brings out an error that the buffered write alone would leave to the destructor,
+    // where it is lost.
+    if (f.write(contenuto) != contenuto.size() || !f.flush())
+        QFAIL(qPrintable(QStringLiteral("File non scritto: ") + percorso + QStringLiteral(": ") + f.errorString()));
 }
 
 QStringList AmbienteAziende::righeCatalogo() const
@@ -115,12 +167,23 @@
     tg::Percorso(tg::PercorsoDitte, dati + QStringLiteral("DIT/"));
     ServiziFinti servizi;
     if (!tg::ApriDatabase(tg::PercorsoProgramma, QStringLiteral("Tabelle"), QStringLiteral("dbTabelle"),
-                          radice + QStringLiteral("programma/")))
+                          radice + QStringLiteral("programma/"))) {
+        ScriviMotivo(QStringLiteral("Tabelle.db non aperto") + MotivoDaiMessaggi(servizi.messaggi));
         return 2;
+    }
     mDittaInLinea::ImpostaAziendaInLinea(codice);
     mDittaInLinea::ApriAzienda(false);
-    if (mDittaInLinea::CodiceAziendaInLinea() != codice)
+    if (mDittaInLinea::CodiceAziendaInLinea() != codice) {
+        // ApriAzienda(false) gives no message for a missing database, so the file is looked for here.
+        const QString file = dati + QStringLiteral("DIT/") + codice + QLatin1Char('/') +
+                             mDittaInLinea::NomeDatabaseAzienda + QStringLiteral(".db");
+        const QString esito = QStringLiteral("azienda ") + codice + QStringLiteral(" non aperta");
+        if (!QFileInfo::exists(file))
+            ScriviMotivo(esito + QStringLiteral(": manca ") + file);
+        else
+            ScriviMotivo(esito + MotivoDaiMessaggi(servizi.messaggi));
         return 3;
+    }
     std::printf("APERTA\n");
     // Output to a pipe is buffered in blocks; without the flush the parent would wait for the line
     // in vain.
@@ -148,10 +211,7 @@
         else if (!lContenuto)
             righe << relativo;
         else
-            righe << relativo + QLatin1Char(' ') +
-                         QString::fromLatin1(
-                             QCryptographicHash::hash(ArchiviGuasti::Contenuto(f.filePath()), QCryptographicHash::Sha1)
-                                 .toHex());
+            righe << relativo + QLatin1Char(' ') + ImprontaFile(f.filePath());
     }
     // QDirIterator promises no order, so lists are comparable only once sorted.
     righe.sort();
